The crash record misplaces or misses some changes, so replaying it can rebuild the wrong files. Data written through a descriptor opened for appending is recorded at the position or offset of the call, not at the file's end. `truncate`, `ftruncate64` and the `pwritev` calls are neither recorded nor counted as crash points. `chmod` records a relative path as given, and `fchmodat` ignores its folder descriptor. Record these changes where they really happen, under absolute paths, and count the missed calls, even though crash point numbers may shift. A `pwritev2` with flags must make the replay fail.

The record is only useful if replaying it gives the same files the process had on disk. The header comment promises absolute paths, and each write line carries an offset and bytes. I find three ways in which the present code breaks that promise: wrong offsets, calls that pass by unseen, and wrong paths. They belong together because each one makes the replayed state differ from the real one.

The offsets come first. `write` and `writev` ask `lseek` for the current position before the real call and record the data there. `pwrite` and `pwrite64` record the offset they are given. For an ordinary descriptor both are right. For a descriptor opened with `O_APPEND` both can be wrong, because Linux puts the data at the end of the file whatever the position is, and it does so even for `pwrite`.

Take `/tmp/a.log`, which holds 10 bytes, opened with `O_APPEND`, followed by a `write` of `abc`. The position before the call is 0, so today's line says offset 0 with the bytes `616263`, and a replay overwrites the start of the file. A `pwrite` of the same bytes at offset 4 is recorded at 4. In both cases the data really lands at 10.

I considered calling `lseek` after the write and subtracting the result. That works for `write` and `writev`, since an appending write moves the position to the new end, but `pwrite` leaves the position alone. One rule for all of them is better: if `F_GETFL` reports `O_APPEND`, the start is the file's size after the call minus the number of bytes written. In the example that is 13 minus 3, which is 10 for both calls. Without `O_APPEND`, the offset passed in is used unchanged.

This rule assumes that nothing else appends to the same file between the real call and the `fstat`. The present `lseek` before the call has a similar window with a shared descriptor, so I accept it. A lock would not help against another process anyway.

The correction has to happen once per call, not once per buffer. `writev` records one line for each part, and subtracting each part's size from the final size would misplace all but the last part. So I compute the start once in `dataWritten` and walk through the parts from there. With two parts of 2 and 3 bytes appended to the 10-byte file, the size afterwards is 15, the start is 10, and the lines carry offsets 10 and 12. A short write still stops within a part, as the present loop does.

`write`, `pwrite` and `pwrite64` repeat the same record-then-count block, and `writev` has its own variant of it. I let `dataWritten` do both steps for all four and give the single-buffer calls a thin `bytesWritten` in front of it. Recording still comes before counting, which matters because the counted change may end the process. On a failed call `dataWritten` returns at once, so it does not touch the `errno` that the real call has set.

Next are the calls that nobody catches. `ftruncate` is intercepted, but `ftruncate64` is a separate exported name, and `truncate` takes a path instead of a descriptor. `std::filesystem::resize_file` probably uses `truncate`, so a C++ program can resize a file without any crash point and without a line in the record. `pwritev` is in the same position on the data side. `ftruncate64`, `truncate64` and `pwritev64` can simply call their plain counterparts, as the code already assumes when it takes `off_t` in `pwrite64`.

`pwritev2` needs more care. With flags equal to 0 it is a `pwritev`, except that an offset of -1 means the current position, so I read that position before the real call. With flags it may append or make the data durable, and a plain write line cannot say so. The header comment already has an answer for such cases: a kind of its own, so that the replay fails. That is also how `renameat2` is handled, so I record `pwritev2 <path>` and still count the change as a write.

Then the paths. `chmod` passes its argument to `crashPointsRecordMode` as it stands. With `/work` as the working folder, `chmod ("settings", 0600)` gives a line for `settings`, which a replay cannot place. `fchmodat` does build an absolute path for the working folder, but when `folder` is a real descriptor it copies the relative path unchanged. If the descriptor stands for `/data`, the record speaks of `settings` again, and the mode is probably looked up against `/work`, so it is missing or belongs to another file.

`crashPointsRecordChange` already resolves a path against its folder, and for `mkdir` it records the mode as well. Accepting `mode` there in the same way gives `chmod` the line `/work/settings` and `fchmodat` the line `/data/settings`, and the hand-made path code in `fchmodat` can go. The link and symlink stand-ins elsewhere in the program use the same function with other kinds, and those still take the other branch. An absolute path is recorded as before.

I do not resolve symbolic links with `realpath` for these calls. `crashPointsRecordChange` keeps the path as the call spells it, and `mkdir` goes through it too, so a resolved name for `chmod` alone could describe a folder under a name that its own creation line does not use. `truncate` by path follows the same convention through `fullPath`. That is why I place it just after `crashPointsRecordChange`, where `fullPath` is already defined, instead of moving that helper up.

The effect outside the record is that calls which passed silently now count. In a program that uses them, a given `stopAfter` can land on an earlier change than before. That is what the count is for, but a test with a hard-coded number would notice it. A test that first measures with `crashPointsPassed` and then walks through the points should only gain stops; this still has to be checked in the tests.

A test should pin down the appended cases first: `write`, `pwrite` and a two-part `writev` on a non-empty file opened with `O_APPEND`, with the offsets from the examples, next to the same calls without `O_APPEND`. Beyond that, it should check that `truncate` and `pwritev` each raise the count by one and leave their lines, that `chmod` with a relative path and `fchmodat` with a folder descriptor record absolute paths, and that `pwritev2` with a flag leaves its own kind.

@@ -16,13 +16,16 @@
      rename <from> <to>          sync <path>          (fsync, fdatasync)
      syncfs <path>               (syncfs of the path's file system, or sync)
 
-   Data reaches files through write, pwrite, writev, sendfile and
+   Data reaches files through write, pwrite, writev, pwritev, sendfile and
    copy_file_range; for the last two the bytes are read back from the source.
+   The offset is where the data landed: at the file's end for a descriptor
+   opened for appending, whatever the call asked for.
    std::ofstream's files are opened with fopen64 and written with write.
 
    What the record cannot describe is recorded by a kind of its own (here and
    in UnreplayableCalls.c), so that its replay fails rather than miss it:
    link and symlink <path> (a new name), renameat2 <path> (an exchange),
+   pwritev2 <path> (a write with flags),
    fallocate <path>, mmap <path> (a shared writable mapping), stdio <path> (a
    file written through stdio, whose writes glibc makes out of sight). */
 
@@ -163,6 +166,54 @@
     free (hex);
 }
 
+/* Where a write call put its data: a descriptor opened for appending writes
+   at the file's end, whatever its position or the offset asked for. */
+static off_t writtenAt (int descriptor, off_t offset, ssize_t size)
+{
+    struct stat status;
+    const int flags = fcntl (descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) && fstat (descriptor, &status) == 0)
+        return status.st_size - (off_t) size;
+    return offset;
+}
+
+/* Records and counts what one write call has put into a file, from one part
+   or several; a short write may end within a part. */
+static void dataWritten (int descriptor, off_t offset, const struct iovec* parts, int count, ssize_t result)
+{
+    if (result <= 0)
+        return;
+
+    if (crashPointsRecording() && crashPointsIsFile (descriptor))
+    {
+        const off_t start = writtenAt (descriptor, offset, result);
+        off_t done = 0;
+        for (int i = 0; i < count && done < result; ++i)
+        {
+            const size_t left = (size_t) (result - done);
+            const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+            recordWrite (descriptor, start + done, parts[i].iov_base, size);
+            done += (off_t) size;
+        }
+    }
+
+    crashPointsChangedThrough ("write", descriptor, 1);
+}
+
+/* The same for a call with a single buffer. */
+static void bytesWritten (int descriptor, off_t offset, const void* bytes, ssize_t result)
+{
+    const struct iovec whole = { (void*) bytes, result > 0 ? (size_t) result : 0 };
+    dataWritten (descriptor, offset, &whole, 1, result);
+}
+
+static void recordSize (const char* path, off_t size)
+{
+    char text[32];
+    snprintf (text, sizeof (text), "%lld", (long long) size);
+    crashPointsRecordLine ("truncate", path, text);
+}
+
 /* Data the kernel copied between files, read back from the source. */
 static void recordCopy (int from, off_t fromOffset, int to, off_t toOffset, ssize_t size)
 {
@@ -251,11 +302,7 @@
     REAL (write);
     const off_t offset = lseek (descriptor, 0, SEEK_CUR);
     const ssize_t result = real (descriptor, bytes, size);
-    if (result > 0)
-    {
-        recordWrite (descriptor, offset, bytes, (size_t) result);
-        crashPointsChangedThrough ("write", descriptor, 1);
-    }
+    bytesWritten (descriptor, offset, bytes, result);
     return result;
 }
 
@@ -263,11 +310,7 @@
 {
     REAL (pwrite);
     const ssize_t result = real (descriptor, bytes, size, offset);
-    if (result > 0)
-    {
-        recordWrite (descriptor, offset, bytes, (size_t) result);
-        crashPointsChangedThrough ("write", descriptor, 1);
-    }
+    bytesWritten (descriptor, offset, bytes, result);
     return result;
 }
 
@@ -275,11 +318,7 @@
 {
     REAL (pwrite64);
     const ssize_t result = real (descriptor, bytes, size, offset);
-    if (result > 0)
-    {
-        recordWrite (descriptor, offset, bytes, (size_t) result);
-        crashPointsChangedThrough ("write", descriptor, 1);
-    }
+    bytesWritten (descriptor, offset, bytes, result);
     return result;
 }
 
@@ -288,16 +327,44 @@
     REAL (writev);
     const off_t offset = lseek (descriptor, 0, SEEK_CUR);
     const ssize_t result = real (descriptor, parts, count);
-    off_t done = 0;
-    for (int i = 0; i < count && done < result; ++i)
-    {
-        const size_t size = parts[i].iov_len < (size_t) (result - done) ? parts[i].iov_len : (size_t) (result - done);
-        recordWrite (descriptor, offset + done, parts[i].iov_base, size);
-        done += (off_t) size;
-    }
-    if (result > 0)
+    dataWritten (descriptor, offset, parts, count, result);
+    return result;
+}
+
+ssize_t pwritev (int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    REAL (pwritev);
+    const ssize_t result = real (descriptor, parts, count, offset);
+    dataWritten (descriptor, offset, parts, count, result);
+    return result;
+}
+
+ssize_t pwritev64 (int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    return pwritev (descriptor, parts, count, offset);
+}
+
+/* An offset of -1 means the current position. With flags the data may be
+   appended or made durable, which is no write the record can describe. */
+ssize_t pwritev2 (int descriptor, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    REAL (pwritev2);
+    const off_t start = offset != -1 ? offset : lseek (descriptor, 0, SEEK_CUR);
+    const ssize_t result = real (descriptor, parts, count, offset, flags);
+    if (flags == 0)
+        dataWritten (descriptor, start, parts, count, result);
+    else if (result > 0)
+    {
+        if (crashPointsRecording() && crashPointsIsFile (descriptor))
+            crashPointsRecordDescriptorEvent ("pwritev2", descriptor);
         crashPointsChangedThrough ("write", descriptor, 1);
-    return result;
+    }
+    return result;
+}
+
+ssize_t pwritev64v2 (int descriptor, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    return pwritev2 (descriptor, parts, count, offset, flags);
 }
 
 ssize_t sendfile (int to, int from, off_t* offset, size_t count)
@@ -335,24 +402,29 @@
     const int result = real (descriptor, size);
     if (result == 0 && crashPointsRecording() && crashPointsIsFile (descriptor))
     {
-        char path[PATH_MAX], text[32];
+        char path[PATH_MAX];
         crashPointsPathOf (descriptor, path);
-        snprintf (text, sizeof (text), "%lld", (long long) size);
-        crashPointsRecordLine ("truncate", path, text);
+        recordSize (path, size);
     }
     if (result == 0)
         crashPointsChangedThrough ("truncate", descriptor, 1);
     return result;
+}
+
+int ftruncate64 (int descriptor, off_t size)
+{
+    return ftruncate (descriptor, size);
 }
 
 int chmod (const char* path, mode_t mode)
 {
     REAL (chmod);
     const int result = real (path, mode);
-    if (result == 0 && crashPointsRecording())
-        crashPointsRecordMode ("mode", path);
-    if (result == 0)
+    if (result == 0)
+    {
+        crashPointsRecordChange ("mode", AT_FDCWD, path);
         crashPointsChanged ("chmod", path);
+    }
     return result;
 }
 
@@ -375,18 +447,11 @@
 {
     REAL (fchmodat);
     const int result = real (folder, path, mode, flags);
-    if (result == 0 && crashPointsRecording())
-    {
-        /* Only absolute paths or ones relative to the working folder occur here. */
-        char full[PATH_MAX];
-        if (path[0] == '/' || folder != AT_FDCWD || getcwd (full, sizeof (full)) == NULL)
-            snprintf (full, sizeof (full), "%s", path);
-        else
-            snprintf (full + strlen (full), sizeof (full) - strlen (full), "/%s", path);
-        crashPointsRecordMode ("mode", full);
-    }
-    if (result == 0)
+    if (result == 0)
+    {
+        crashPointsRecordChange ("mode", folder, path);
         crashPointsChanged ("chmod", path);
+    }
     return result;
 }
 
@@ -461,10 +526,32 @@
     char full[PATH_MAX];
     fullPath (folder, path, full);
 
-    if (strcmp (kind, "mkdir") == 0)
+    if (strcmp (kind, "mkdir") == 0 || strcmp (kind, "mode") == 0)
         crashPointsRecordMode (kind, full);
     else
         crashPointsRecordLine (kind, full, NULL);
+}
+
+int truncate (const char* path, off_t size)
+{
+    REAL (truncate);
+    const int result = real (path, size);
+    if (result == 0)
+    {
+        if (crashPointsRecording())
+        {
+            char full[PATH_MAX];
+            fullPath (AT_FDCWD, path, full);
+            recordSize (full, size);
+        }
+        crashPointsChanged ("truncate", path);
+    }
+    return result;
+}
+
+int truncate64 (const char* path, off_t size)
+{
+    return truncate (path, size);
 }
 
 static void recordRename (int fromFolder, const char* from, int toFolder, const char* to)
